The block copy tests compare faults inside a long entry against the single-step reference, but neither entry they use ends at a block's end or a step's end. Add the same comparison for entries whose data ends one byte before, exactly at, one byte after, and one whole step after the end of a block. Also compare an entry that fills the program's own blocks exactly. The last block is the likeliest place for the two copies to diverge. When the files left by the two runs differ, the failure should name each differing file and say where its contents diverge.

The first test builds one archive from an entry of 95001 bytes followed by a short `B.TXT`, and runs it with a block of three steps. `CopyChunkSize` is 10000, so a block is 30000 bytes, and the entry is three full blocks and a remainder of 5001 bytes. The test that follows it uses `2 * CopyBlockSize + 25001` bytes, which is again whole blocks and an uneven remainder. In both cases the last block is partly filled, and so is its last step.

That leaves out the lengths where a block loop most easily goes wrong. If the data ends exactly at a block's end, the copy must not start another, empty block. If it ends one byte later, the final transfer is a single byte, and if it ends one byte earlier, the only block is not quite full. A block copy that handles 95001 bytes correctly could still leave different files at 30000 or 30001 bytes, and nothing in these two tests would show it.

The positions need no new logic. `faultPositions` takes the entry's length and the block size, and returns offsets around the ends of steps and blocks, as well as the last byte and the position just past it. For a length of 60000 and a block of 30000, it therefore includes 59999, 60000 and 60001. The first test simply never asks for such a length. What varies between the cases is the length of the entry, so the length should become a parameter.

I move the building of the archive into `expectSameOutcomesOfLength`, which takes the length, a seed for the pattern, the positions and the block size. It keeps the arrangement of the first test: `A.BIN` comes first and `B.TXT` comes after it. The first test then passes 95001 and seed 5 and makes the same comparisons as before. The following entry matters for the new lengths too. With it, the position equal to the length falls on the next entry's header in the archive, not at the end of the archive, so a fault there checks that both copies go on to the next entry in the same way.

For small blocks I choose five lengths: 29999, 30000, 30001, 60000 and 70000. The first three surround the end of a single block. At 60000 there are two full blocks, so a fault can also fall on the boundary between them. At 70000 two full blocks are followed by exactly one step, which the uneven remainder of 5001 bytes does not cover. I do not add a length for every possible remainder, because each one multiplies the number of runs by the positions and by the kinds of fault.

The block size that the program uses by default deserves a case as well, since the small block is only a test setting. An entry of `2 * CopyBlockSize` bytes is 640000 bytes, which is too long to try around every step at a reasonable cost. I give it six chosen positions: the two around the middle boundary, the start of the last step, the last byte, and the two positions just past the data. This follows the existing test for the program's own blocks, which also picks its positions by hand.

More lengths also mean that a failure must identify itself better. The present trace names the fault, its position and the block size, but not the entry's length, because each test has just one. Inside a loop over five lengths, that trace would be ambiguous. The helper therefore adds its own `SCOPED_TRACE` with the length, which googletest prints together with the inner one.

The file comparison itself is the weaker part. `EXPECT_TRUE(blocks.files == reference.files)` reports only that the expression is false. Someone reading that failure cannot tell whether a file is missing, is too short or has a wrong byte, although these point to quite different mistakes in a copy loop. Switching to `EXPECT_EQ` on the maps would make googletest print containers of raw bytes, which is long and truncated, and would not point to the first difference. I prefer to keep the check exactly as strict as it is and attach a message to it.

`fileDifferences` produces that message. It goes through the reference's files and reports one that the block run did not leave, or the offset where the two contents first diverge, along with both sizes. It then goes through the block run's files for any that the reference lacks. `std::mismatch` with both end iterators handles files of different lengths, since it stops at the end of the shorter one. `problemLines` from the test support already turns a list of problems into text for a failure message, so I use it here.

As an example, suppose the reference leaves `A.BIN` with 50000 bytes and a faulty block copy leaves only the first 30000 of them. The present check says only that the comparison is false. With the new message, the failure also says that the file differs from byte 30000 on, with 30000 bytes against 50000 in the reference. That offset is a multiple of the small block, which suggests at once that the steps before the fault were not written. When the maps are equal, the message is not built, so passing runs do not pay for it.

The small block size is now needed by two tests, so I move it out of the first test to the constants at the top, together with the comment that explains it. The opening comment of the file should also say that the entries end inside a block as well as at and around a block's end, because the choice of lengths is now part of what these tests check.

The new cases expect nothing except equality with the reference, the same condition the present tests use. I deliberately do not assert an exit status or a message text for a given fault, because those belong to the program's error handling and probably have tests of their own. What should be pinned down here is that the block size never shows in the result, including for the last block of an entry.

@@ -1,9 +1,11 @@
 // A long entry is copied a block of many steps at a time. A run that a fault
 // stops inside an entry must leave the same files and print the same as the
 // reference that copies single steps: these runs put one fault at every
-// position where the outcome changes and compare the two.
+// position where the outcome changes and compare the two, in entries that end
+// inside a block and in entries that end at a block's end or next to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string Archive = "C:\\GAMES\\ZARVO.-0";
+
+// Small blocks show every case of a block's ends on a short entry.
+const int32_t SmallBlock = 3 * CopyChunkSize;
 
 enum class FaultKind { FullDisk, FileSizeLimit, BadArchiveByte, BadOutputByte };
 
@@ -61,6 +66,30 @@
   std::map<std::string, std::vector<uint8_t>> files;
 };
 
+// How the files that a run left differ from the reference's, a line for each
+// such file: one that only one of the two left, or the first byte that differs.
+std::vector<std::string> fileDifferences(const Outcome& run, const Outcome& reference) {
+  std::vector<std::string> problems;
+  for (const auto& [name, expected] : reference.files) {
+    const std::string expectedSize = std::to_string(expected.size()) + " in the reference";
+    auto left = run.files.find(name);
+    if (left == run.files.end()) {
+      problems.push_back(name + " is missing: " + expectedSize);
+      continue;
+    }
+    const std::vector<uint8_t>& data = left->second;
+    if (data == expected) continue;
+    auto differing = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    problems.push_back(name + " differs from byte " + std::to_string(differing - data.begin()) + " on: " +
+                       std::to_string(data.size()) + " bytes, " + expectedSize);
+  }
+  for (const auto& [name, data] : run.files) {
+    if (reference.files.count(name) != 0) continue;
+    problems.push_back(name + " is not in the reference: " + std::to_string(data.size()) + " bytes");
+  }
+  return problems;
+}
+
 Outcome runWith(const Bytes& archive, FaultKind kind, int64_t at, int32_t blockSize) {
   FaultyHost host;
   static_cast<MemoryHost&>(host) = redirectedHost("zarvo.-0");
@@ -98,19 +127,31 @@
       EXPECT_EQ(blocks.run.exited, reference.run.exited);
       EXPECT_EQ(blocks.run.status, reference.run.status);
       EXPECT_EQ(blocks.output, reference.output);
-      EXPECT_TRUE(blocks.files == reference.files);
+      EXPECT_TRUE(blocks.files == reference.files) << problemLines(fileDifferences(blocks, reference));
     }
   }
 }
 
-TEST(BlockCopyTest, EveryFaultLeavesWhatSingleStepsLeave) {
-  // Small blocks show every case of a block's ends on a short entry.
-  const int32_t SmallBlock = 3 * CopyChunkSize;
-  Bytes data = patternData(95001, 5);
+// The same for an entry of the given length with a short one after it, so that
+// a position past the entry's data is one of the next entry.
+void expectSameOutcomesOfLength(int64_t length, uint8_t seed, const std::vector<int64_t>& positions,
+                                int32_t blockSize) {
+  SCOPED_TRACE(testing::Message() << "entry of " << length << " bytes");
+  Bytes data = patternData(static_cast<size_t>(length), seed);
   Bytes first = entry("A.BIN", data);
   Bytes archive = concat({first, entry("B.TXT", bytesOf("after"))});
-  expectSameOutcomes(archive, static_cast<int64_t>(first.size() - data.size()),
-                     faultPositions(static_cast<int64_t>(data.size()), SmallBlock), SmallBlock);
+  expectSameOutcomes(archive, static_cast<int64_t>(first.size() - data.size()), positions, blockSize);
+}
+
+TEST(BlockCopyTest, EveryFaultLeavesWhatSingleStepsLeave) {
+  expectSameOutcomesOfLength(95001, 5, faultPositions(95001, SmallBlock), SmallBlock);
+}
+
+TEST(BlockCopyTest, FaultsInEntriesThatEndAtOrNextToABlocksEnd) {
+  // One byte short of a block, whole blocks, and a byte or a whole step more.
+  for (int64_t length : {SmallBlock - 1, SmallBlock, SmallBlock + 1, 2 * SmallBlock, 2 * SmallBlock + CopyChunkSize}) {
+    expectSameOutcomesOfLength(length, 7, faultPositions(length, SmallBlock), SmallBlock);
+  }
 }
 
 TEST(BlockCopyTest, FaultsAtTheEndsOfTheProgramsOwnBlocks) {
@@ -123,4 +164,11 @@
                      CopyBlockSize);
 }
 
+TEST(BlockCopyTest, FaultsInAnEntryThatFillsTheProgramsOwnBlocks) {
+  const int64_t Block = CopyBlockSize;
+  expectSameOutcomesOfLength(2 * Block, 8,
+                             {Block - 1, Block, 2 * Block - CopyChunkSize, 2 * Block - 1, 2 * Block, 2 * Block + 1},
+                             CopyBlockSize);
+}
+
 }  // namespace
